The tests for the shared behaviours leave several promises unchecked. Nothing covers an object or singleton outliving the scene it came from, a held back key, or events run by a button. Some existing cases are also too weak: the landscape rotation flags already start out true, the short delay is only checked after it has passed, and no screen has the tablet's shape at another size. Please cover these, along with a delayed action and a back button whose object is shown again, so that a regression fails here. The components themselves must stay as they are.

I start from what the components promise and compare it with what the tests can detect. A test is useful only if a plausible mistake makes it fail, and several of these checks pass for reasons unrelated to the code they exercise. Two components, `DontDestroyScene` and `EventTrigger`, have no test at all. Everything I add stays inside this test file, and the existing checks keep their expected values.

The clearest weak check is the orientation test. `Screen` initialises all four autorotate flags to true, and the test calls `SwitchToLandscape` first. The two `EXPECT_TRUE` checks on the landscape flags therefore hold even if the method never writes them. The later move to portrait covers all four of `SwitchToPortrait`'s writes, because each flag has the opposite value at that point, but the landscape method never gets that treatment.

With values, a `SwitchToLandscape` that only clears the portrait flags gives false, false, true, true on the first call, which is exactly what the test expects. `SwitchToPortrait` then gives true, true, false, false. If the test returns to landscape, the same faulty method leaves all four flags false, and the two landscape checks fail. A correct method gives false, false, true, true again. I prefer this second switch to setting the flags by hand, since it uses only the component's own operations.

The delayed action has a similar hole at its lower bound. The test that changes `timeDelay` to 10 after the first wake advances 1.2 s and expects one call. That rules out 10 s, but it does not rule out a delay that was lost and became zero, because such an action would also have run once by then. Splitting the same 1.2 s into 0.8 and 0.4 fixes this: the count must be 0 at 0.8 s and 1 at the end. The step is 0.05 s, so even one extra frame in the first part stays below the 1 s deadline.

The other delay test shows that hiding the object cancels a running timer, and that staying visible does not repeat the action. It stops before asking what happens when the object is hidden and shown after the action has already run. `DoActionAfterTime` overrides `OnEnable` and declares no field that records a completed run, so a new showing should start a whole new delay. I reuse the 2.9 s and 0.2 s steps already in that test: the count stays at 1 after the first and reaches 2 after the second.

For the objects that outlive their scene, the current singleton test compares the scene pointers after `FlushEndOfFrame`, but no scene is ever unloaded. The purpose of the move is survival, so I want a test in which the original scene really goes away. That means a second scene, because the fixture's own scene is the active one and I would rather not depend on how the world treats the removal of its active scene.

A full `LoadMode::Single` load would be closer to what the app does, but it needs a `SceneSource`, and so a fake scene builder in this file. `CreateScene` followed by `UnloadSceneAsync` is enough, since `FlushEndOfFrame` is documented to complete pending unloads. Both new tests need that pair of calls, so I put it in the `SharedBehaviours` fixture, together with a check that `GetScene` no longer finds the scene. Without that check, an unload that did nothing would make the survival checks meaningless.

The `DontDestroyScene` test places two objects in the temporary scene and gives the component to one of them. After the unload, the plain object must be gone and the other must be in the persistent scene. I hold both through `engine::Handle`, because a raw pointer to a freed object could not be tested safely, whereas a handle reads as empty once its target is destroyed. The plain object acts as the control: it shows that the unload really destroys what it should.

The singleton test follows the same pattern with one component. After its scene is unloaded, `SingletonObject::Instance()` must still return it. An object made afterwards in the main scene then gets its own `SingletonObject`, and after the flush that component must be gone while the instance is unchanged. This is the case where the order of waking matters across scenes, and the existing test only covers two objects of the same scene.

The scroll view test has three screens, and its own comment explains the third through its aspect ratio: about 0.56 against 0.75. An implementation that compared only the shape would therefore pass all three rows. The header says the view scrolls only on a 2048 x 2732 screen, so I add 1536 x 2048. That ratio is exactly 0.75, while 2048/2732 is about 0.7496, so a shape comparison with any sensible tolerance would accept it and fail the new row. The exact size comparison gives false, as the row expects.

The back key test injects a press with `InjectKey`, which queues a press and a release together. The key is therefore probably never held from one frame to the next, and code that asked for a held key instead of a new press could still count once. The new test sends the press and the release separately, with three frames between them. A component that reacts to a held key would count about three calls, while the promised behaviour is one. I check the count after the release, because the promise is one run per press and says nothing about the exact frame.

The same test first sends `Key::Return` and expects no call, so a button that reacts to any key is caught as well. In the existing test, the object that was hidden and stayed at 0 is then shown again and a second press follows. The counts become 2, 2 and 1. This proves that the third button was silent because it was hidden, and not because its listener was broken, and it also shows that the other two react to more than one press.

The last gap is the pair of events that buttons can run. `EventInitializer` is described as running its event on each showing and from buttons, but its test stops at two showings. One call of `Interaction` must bring the count from 2 to 3. `EventTrigger` has the same public operation and no show hook, so its test checks the opposite side too: after the object is shown and a frame has run, the count is still 0, and two calls give 2.

The opening comment also needs care. It says that most tests start from an inactive object, and with the new cases that is no longer a fair summary, so it should tie that arrangement to the behaviours that showing starts. The places that still depend on code I infer are the bodies of the components, which I take to do what their header comments say. If one of the new checks fails, the first question is whether the component breaks its documented promise, and the answer should not be to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Exercises small components that react to being shown, to time, to the screen or to the back key.
- * Most tests add the component to an inactive object, set its fields and listeners, and then show
- * the object, because showing it is what starts the behaviour. Time passes only through the
+ * Exercises small components that react to being shown, to time, to the screen, to the back key, to
+ * a button's call or to the unloading of their scene. Where showing the object starts the
+ * behaviour, the test adds the component to an inactive object, sets its fields and listeners, and
+ * then shows the object. Time passes only through the
  * world's own ticks, so delays of several seconds need no real waiting. Listeners count their
  * calls, which catches an event that comes twice as well as one that is missing.
  */
@@ -12,9 +13,18 @@
 namespace {
 
 using engine::ScreenOrientation;
+using Zumbalo::Ovilo::Detail::EventTrigger;
 using Zumbalo::Ovilo::Detail::ScreenOrientationSwitcher;
 
-class SharedBehaviours : public AppTest {};
+class SharedBehaviours : public AppTest {
+protected:
+    // Unloads the scene at once and makes sure that it is really gone.
+    void Unload(const std::string& name) {
+        world_.UnloadSceneAsync(name);
+        world_.FlushEndOfFrame();
+        EXPECT_EQ(world_.GetScene(name), nullptr);
+    }
+};
 
 TEST_F(SharedBehaviours, DoActionAfterTimeRestartsTheFullDelayWhenShownAgain) {
     auto* o = Make("Screen");
@@ -40,6 +50,13 @@
     // Staying visible for longer must not fire the action again.
     world_.Advance(5.0, step);
     EXPECT_EQ(fired, 1);
+    // An action that has already run waits for the whole delay again at the next showing.
+    o->SetActive(false);
+    o->SetActive(true);
+    world_.Advance(2.9, step);
+    EXPECT_EQ(fired, 1);
+    world_.Advance(0.2, step);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SharedBehaviours, DoActionAfterTimeTakesItsLengthOnce) {
@@ -55,7 +72,10 @@
     int fired = 0;
     action->myAction.AddListener([&] { ++fired; });
     o->SetActive(true);
-    world_.Advance(1.2, 0.05);
+    // A delay that was lost altogether would fire within the first 0.8 s.
+    world_.Advance(0.8, 0.05);
+    EXPECT_EQ(fired, 0);
+    world_.Advance(0.4, 0.05);  // 1.2 s in all
     EXPECT_EQ(fired, 1);
 }
 
@@ -79,14 +99,44 @@
     EXPECT_EQ(second->scene(), scene_);
 }
 
+TEST_F(SharedBehaviours, SingletonOutlivesItsSceneAndStaysTheInstance) {
+    auto& level = world_.CreateScene("Level", 1);
+    const engine::Handle<SingletonObject> first =
+        world_.CreateObject("First", nullptr, &level)->AddComponent<SingletonObject>();
+    Unload("Level");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(SingletonObject::Instance(), first.Get());
+
+    // One that arrives after the unloading is still the surplus one.
+    auto* later = Make("Later");
+    later->AddComponent<SingletonObject>();
+    world_.FlushEndOfFrame();
+    EXPECT_EQ(later->GetComponent<SingletonObject>(), nullptr);
+    EXPECT_EQ(SingletonObject::Instance(), first.Get());
+}
+
+TEST_F(SharedBehaviours, DontDestroySceneKeepsItsObjectWhenTheSceneIsUnloaded) {
+    auto& level = world_.CreateScene("Level", 1);
+    // Handles, because the plain object is freed together with its scene.
+    const engine::Handle<engine::GameObject> kept = world_.CreateObject("Kept", nullptr, &level);
+    const engine::Handle<engine::GameObject> plain = world_.CreateObject("Plain", nullptr, &level);
+    kept->AddComponent<DontDestroyScene>();
+    Unload("Level");
+    EXPECT_EQ(plain.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->scene(), &world_.persistentScene());
+}
+
 TEST_F(SharedBehaviours, ScrollViewScrollsOnlyOnThePortraitTablet) {
     struct Case {
         int width, height;
         bool scrolls;
     };
     // The first two rows are one screen turned round, so size alone does not decide. The third is
-    // portrait too but narrower: 1080/1920 is about 0.56 against 0.75 for 2048/2732.
-    for (const Case c : {Case{2048, 2732, true}, Case{2732, 2048, false}, Case{1080, 1920, false}}) {
+    // portrait too but narrower: 1080/1920 is about 0.56 against 0.75 for 2048/2732. The fourth
+    // has that 0.75 shape in fewer pixels, so the shape alone does not decide either.
+    for (const Case c : {Case{2048, 2732, true}, Case{2732, 2048, false}, Case{1080, 1920, false},
+                         Case{1536, 2048, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // The size is set before the object is shown, since the component looks at the screen when
         // it wakes.
@@ -117,6 +167,14 @@
     EXPECT_TRUE(screen.autorotateToPortraitUpsideDown);
     EXPECT_FALSE(screen.autorotateToLandscapeLeft);
     EXPECT_FALSE(screen.autorotateToLandscapeRight);
+    // All flags start out true, so the first switch cannot show that landscape raises its own two.
+    // Coming back from portrait, each of the four has to change again.
+    s->SwitchToLandscape();
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(screen.autorotateToPortrait);
+    EXPECT_FALSE(screen.autorotateToPortraitUpsideDown);
+    EXPECT_TRUE(screen.autorotateToLandscapeLeft);
+    EXPECT_TRUE(screen.autorotateToLandscapeRight);
 }
 
 TEST_F(SharedBehaviours, BackKeyRunsEveryActiveBackButtonOncePerPress) {
@@ -142,6 +200,33 @@
     EXPECT_EQ(ra, 1);
     EXPECT_EQ(rb, 1);
     EXPECT_EQ(rc, 0);
+
+    // Shown again, the third button answers the next press like the other two.
+    hidden->SetActive(true);
+    world_.input().InjectKey(engine::Key::Escape);
+    Frame();
+    Frame();
+    EXPECT_EQ(ra, 2);
+    EXPECT_EQ(rb, 2);
+    EXPECT_EQ(rc, 1);
+}
+
+TEST_F(SharedBehaviours, HeldBackKeyIsOnePressAndAnotherKeyIsNone) {
+    auto* button = Make("Back")->AddComponent<BackButton>();
+    int runs = 0;
+    button->BackButtonEvent.AddListener([&] { ++runs; });
+    Frame();
+    world_.input().InjectKey(engine::Key::Return);
+    Frame();
+    EXPECT_EQ(runs, 0);
+    // The key stays down for three frames; running on each of them would count 3.
+    world_.input().InjectKeyDown(engine::Key::Escape);
+    Frame();
+    Frame();
+    Frame();
+    world_.input().InjectKeyUp(engine::Key::Escape);
+    Frame();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SharedBehaviours, EventInitializerRunsEachTimeItsObjectIsShown) {
@@ -154,6 +239,24 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(runs, 2);
+    // A button's call runs the event once more without a new showing.
+    e->Interaction();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SharedBehaviours, EventTriggerRunsOnlyWhenCalled) {
+    auto* o = Make("Trigger");
+    o->SetActive(false);
+    auto* trigger = o->AddComponent<EventTrigger>();
+    int runs = 0;
+    trigger->MyEvent.AddListener([&] { ++runs; });
+    // Unlike EventInitializer, being shown is not enough.
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(runs, 0);
+    trigger->Interaction();
+    trigger->Interaction();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
